When a vertex or fragment shader fails to compile, the error carries only the driver's log, which gives a line number such as 0:12 or 0(12). The shader source is a string, so someone has to count lines to find the faulty one. Please show the text of the source line beneath each log message that points at one, and keep the driver's own wording intact.

On a failed compile, `Compile` builds `error` from the stage name, the text " stage: " and whatever `InfoLog` returns. The driver's log locates a fault only by number, and that number counts lines within the string given to `glShaderSource`. `ShadowMap.cpp` passes `kDepthVertex` and `kDepthFragment` to `Shader::Build`, so the source is probably a literal embedded in a C++ file, where line 12 of the shader is not line 12 of the file. `Compile` still holds `source` when it writes the error, so it can quote the line itself.

The simplest alternative is to append the whole source with line numbers. That needs no parsing, but it buries a one-line mistake under the entire shader. I prefer to quote only the lines that the log names. GL does not fix the log format, so this relies on the two common spellings, "0:12" and "0(12)". The leading 0 is the index of the source string, and `Compile` passes a count of 1, so 0 is the only index to look for. A message that matches neither spelling passes through unchanged, so an unfamiliar driver costs the reader nothing compared with today.

Take the source "#version 330 core\nvoid main() {\n  foo = 1.0;\n}\n" in the vertex stage, and suppose that the driver logs "0:3(2): error: foo undeclared\n". At present `error` becomes "vertex stage: 0:3(2): error: foo undeclared\n". With the quoting, the same message is followed by a new line holding four spaces and "foo = 1.0;", and then by the log's own final newline. If the log says "0(3) : error: foo undeclared" instead, `LineNumber` also returns 3 and the same source line is quoted.

Some places in a log must not produce a quote. Line 0, as in "0:0(0)", is not a real line, so it is treated like a message without a place. A number past the end of the source leaves an empty remainder, and a blank source line has nothing worth showing. The 0 must not follow another digit, otherwise "10:5" would be read as line 5. The first place in a message wins, so the column in "0:3(2)" is not mistaken for a line. A `#line` directive in a shader would shift the driver's numbers and make the quote wrong; whether any shader here uses one still has to be checked.

Newlines need care because the log may or may not end with one. Each separator is copied only where the log has it, so removing the quotes gives back the driver's text exactly. The success path returns before any of this runs, and the shader is still deleted and 0 returned on failure. A test should pin down both spellings, a message without a place, line 0, a line beyond the source, and a log with several messages. Exact driver wording varies, so `QuoteSource` is better checked with fixed log strings than through a live compile.

@@ -26,6 +26,44 @@
     return text.data();
 }
 
+// The line that one message of a compile log points at, or 0 when it names none. Drivers write the
+// place as "0:12" or "0(12)": line 12 of source string 0, the only string Compile passes.
+std::size_t LineNumber(std::string_view message) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 0; i + 2 < message.size(); ++i) {
+        const bool place = message[i] == '0' && (message[i + 1] == ':' || message[i + 1] == '(');
+        if (!place || !isDigit(message[i + 2]) || (i > 0 && isDigit(message[i - 1]))) continue;
+        std::size_t number = 0;
+        for (i += 2; i < message.size() && isDigit(message[i]); ++i) number = number * 10 + std::size_t(message[i] - '0');
+        return number;
+    }
+    return 0;
+}
+
+// The log as the driver wrote it, with the source line a message points at quoted below that message.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view message = log.substr(0, log.find('\n'));
+        quoted += message;
+        std::size_t number = LineNumber(message);
+        std::string_view rest = number ? source : std::string_view();
+        for (; number > 1 && !rest.empty(); --number) {
+            const std::size_t end = rest.find('\n');
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        }
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start != std::string_view::npos) quoted.append("\n    ").append(line.substr(start));
+        log.remove_prefix(message.size());
+        if (!log.empty()) {
+            quoted += '\n';
+            log.remove_prefix(1);
+        }
+    }
+    return quoted;
+}
+
 // Returns 0 on failure, a number GL never gives to a shader, so Build can test the result as a
 // truth value.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
@@ -35,7 +73,8 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " stage: " + InfoLog(shader, false);
+    error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+            " stage: " + QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
 }
